The record tests check only each field's last accepted and first refused value, so a check whose arithmetic wraps around far beyond that boundary would go unnoticed. Row counts, variable offsets, and a long value's length and page should also be tested at their largest value.

The header comment states what the tests cover: for each field, the last value let through and the first one refused. Those two values are neighbours, so they fix where a comparison flips, but they say nothing about values far above it. Damage is not that polite, and a check that adds or multiplies before comparing can be right at its boundary and still wrong at the top of the field's range. I want the largest value of the most exposed fields refused as well, in the same words.

The column count shows the difference. With 0xFFFF the null mask needs (65535 + 7) / 8 = 8192 bytes, twice the 4096 bytes of a page, so the row must be refused. If that sum were ever held in 16 bits it would wrap to 6 and give a mask of 0 bytes, and the row would pass. A value just over the boundary never gets near that wrap. The variable count is similar: 65535 slots of two bytes make 131070 bytes, which 16 bits would cut to 65534, and adding a few bytes of framing would bring that down to almost nothing.

I put these cases in a test of their own instead of adding them to the boundary lists, because they answer a different question and the header comment can then say so in one sentence. `expectBounds` already patches a value, reads the file whole and looks for the refusal, so it serves unchanged. It needs an accepted value too, and the one stored in the sample is the natural choice. A small lambda reads it at the field's width, which also gives a control showing that the undamaged file does not produce the message.

Two fields need care about what "largest" means. The head of a long value carries its kind in the top two bits, so the largest length is `kLongValueLengthMask` combined with `kLongValueSingle`; all ones would change the kind as well. A row pointer leaves 24 bits for the page, so the largest page is 0xFFFFFF, with row 0. The engine probably refuses all six values today, since each lies further out on the side its check already rejects, so the test should pin existing behaviour without any change to the engine.

@@ -1,6 +1,7 @@
 // The checks of stored records against damage, at their boundaries: rows,
 // moved rows, long values and the database properties; for each field the
-// last value let through and the first one refused.
+// last value let through and the first one refused. For the fields that
+// sums and products are made of, also the largest value they can hold.
 #include "jet/format/tabledef_format.h"
 #include "jet/table/catalog.h"
 #include "jet/table/longvalue.h"
@@ -118,6 +119,27 @@
     });
 }
 
+// Far past its boundary a field is refused in the same words: nothing a
+// check computes from it wraps around.
+TEST(RecordBounds, LargestValues) {
+    Rows l;
+    const RowPointer r = l.row(1);
+    const std::uint16_t vars = l.s.u16(l.page, l.maskAt(r) - 2);
+    const std::size_t single = l.valueAt(l.row(2), l.s.def("obchodzky").column("poznamky")->varSlot);
+    auto largest = [&l](const char* what, std::size_t offset, int width, std::uint64_t value, const char* refusal) {
+        const std::uint64_t stored = width == 2 ? l.s.u16(l.page, offset) : l.s.u32(l.page, offset);
+        return Bound{what, l.page, offset, width, stored, value, refusal};
+    };
+    expectBounds({
+        largest("column count", l.start(1), 2, 0xFFFF, "nulová maska presahuje"),
+        largest("variable count", l.maskAt(r) - 2, 2, 0xFFFF, "tabuľka premenlivých stĺpcov presahuje riadok"),
+        largest("end of data", l.varAt(r, vars), 2, 0xFFFF, "koniec premenlivých dát mimo riadku"),
+        largest("variable start", l.varAt(r, vars - 1), 2, 0xFFFF, "neplatný ofset premenlivého stĺpca"),
+        largest("long value length", single, 4, kLongValueSingle | kLongValueLengthMask, "dlhšia ako súbor"),
+        largest("LVAL page", single + kLongValueRow, 4, at(0xFFFFFF), "dlhá hodnota ukazuje mimo súboru"),
+    });
+}
+
 TEST(RecordBounds, DatabaseProperties) {
     Sample s;
     Catalog catalog;
